Make failures of the registry tests explain themselves. When a step in one of the child processes goes wrong, the test reports only an exit number. It does not say which error code the registry call answered. In the collector test, one number can even stand for two different faults. The checks on values read back or listed by index likewise show a bare status number, and the listing does not say which entry failed. A failing run should name the step, the error code by name and number, and what the collector was told. The exit numbers and checks stay as they are.

The child processes in these tests report through their exit code alone. Most steps compare a registry call with the code they expect and return a small number when they differ, so the status the call answered is thrown away at the moment it matters. The parent then compares that number with 0, and a failure says little more than that step 2 of some child went wrong.

Take the child that writes the device key, and suppose `RegCreateKeyExA` answers 5. Under the present lines the child returns 2, and the parent's `ASSERT_EQ(written, 0)` prints 2 against 0. Nothing distinguishes a refused write from a damaged store or a lock that could not be taken. With the new lines the child still returns 2, but it first writes "the child's step 2 failed: creating the device key answered ERROR_ACCESS_DENIED (5)".

The collector test is worse, because four of its steps join two conditions with `||`. Step 6 returns 6 when `RegCloseKey` succeeds although its write should fail, and also when the close fails properly but `s_answered` is not 1. The first would be a fault in the write, the second a fault in how the collector is served. They call for quite different investigations, yet the exit code is the same.

The second condition hides a further distinction. `s_answered` stays too low if the collector is never called, and also if it is called and its own read through the connection gets `ERROR_INVALID_HANDLE`. The hook currently ignores both of its arguments and keeps nothing of the read's answer, so that information has to be captured inside the hook.

I therefore keep a static text, `s_told`, next to `s_connection` and `s_answered`. It starts as "nothing". The hook sets it to the code and cause it receives, then appends what its read answered. The hook has to remain a lambda without captures, because `g_collectorHook` holds a plain function pointer, so a function-local static is the natural place and matches the two that already exist.

The hook can be entered again from its own read once the store cannot be read, and `s_inside` already turns that inner call away. I record the text only after that check, so the nested failure does not overwrite the one the test is about. The increment of `s_answered` keeps its condition: any answer of the read other than `ERROR_INVALID_HANDLE` counts.

For an example, suppose the close at step 6 fails with 29 and the collector's read then gets code 6. The present lines return 6 and say nothing else. The new lines also return 6, and they say that the close answered `ERROR_WRITE_FAULT (29)`, that 0 of the collector's reads were answered, not 1, and that the collector was last told code 29 with its cause, its read answering `ERROR_INVALID_HANDLE (6)`. If the collector had never been called, the text would end with "last told nothing".

The order of evaluation matters in those four steps. The old expressions make the registry call first and read `s_answered` afterwards, since `||` evaluates from left to right. I pass the call's status as an argument to `problemOf` and read `s_answered` inside its body. The call, including any collector call it makes, is therefore complete before the count is compared. The condition accepted is the same one: a status other than `ERROR_SUCCESS` and exactly the expected count.

The numbers in `ERROR_*` are hard to remember, so `codeText` gives the name with the number. It covers the codes that the stand-in's `windows.h` declares, and falls back to "code" and the number for anything else. That fallback is needed, because an unexpected value is precisely what a failing test may have to print, and a helper for messages must not hide it.

The text goes out through `failedStep`, which prints to `stderr` and returns the step number it was given. The child inherits the parent's `stderr`, so the text lands beside the test's own output. The child ends with `_exit`, which does not flush stdio buffers, so `stdout` would be the wrong stream: text could be lost when it is redirected. `stderr` is unbuffered, which makes the write safe here.

I considered using gtest expectations inside the child instead. A failure recorded there would belong to the child's copy of the test state, and the parent would still need the exit code to learn of it. A pipe carrying the text back to the parent would work, but it would mean changing how `inChild` runs a child, and that helper lives in the shared fixture. Printing and keeping the exit number is the smaller step, and the parent's comparisons stay valid unchanged.

Two checks in the parent process have a similar gap. The loop over the device key's values labels a failed status with the value's name, but the status itself is only a number. In the `RegEnumValueA` loop neither assertion says which index it was looking at, so a failure on the second value looks like one on the first. I add the code's text to both status checks and the index to both listing checks.

Some steps are not registry calls. Step 3 of the first child compares `disposition`, so its message gives the value found. Step 4 of the collector test replaces the lock file with a directory, so its message gives the path and the text of the `std::error_code`. An exception thrown in a child is outside this work: `inChild` turns it into 255, and that stays so.

No check is dropped or loosened, and every step keeps its exit number, so a passing run should behave as it does now and print nothing new. No additional test is needed, since these texts only appear when an existing test fails. To verify the messages, I would temporarily change an expected code in each child and read the output. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,42 @@
 namespace registry_tests {
 namespace {
 
+// An error code by name and number, for the messages of failing checks.
+std::string codeText(LONG code) {
+    static constexpr struct {
+        LONG code;
+        const char* name;
+    } kCodes[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+        {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+        {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+        {ERROR_KEY_HAS_CHILDREN, "ERROR_KEY_HAS_CHILDREN"},
+    };
+    for (const auto& known : kCodes) {
+        if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Says on stderr, which a child shares with the test, why a step of the
+// child failed; answers the step's number, the child's exit code.
+int failedStep(int step, const std::string& why) {
+    std::fprintf(stderr, "the child's step %d failed: %s\n", step, why.c_str());
+    return step;
+}
+
 TEST_F(RegistryTest, DeviceKeyRoundTripsBetweenProcessesAndIsDeleted) {
     const std::string dllPath = std::string("/opt/dtm/TVQOVPB15010201.so") + '\0';
     std::string binary;
@@ -35,18 +72,22 @@
         Key machine;
         Key device;
         DWORD disposition = 0;
-        if (RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, machine.out()) != ERROR_SUCCESS) return 1;
-        if (RegCreateKeyExA(machine.handle, kDeviceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, device.out(), &disposition) != ERROR_SUCCESS) {
-            return 2;
+        LONG answer = RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, machine.out());
+        if (answer != ERROR_SUCCESS) return failedStep(1, "the connection answered " + codeText(answer));
+        answer = RegCreateKeyExA(machine.handle, kDeviceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                 nullptr, device.out(), &disposition);
+        if (answer != ERROR_SUCCESS) return failedStep(2, "creating the device key answered " + codeText(answer));
+        if (disposition != REG_CREATED_NEW_KEY) {
+            return failedStep(3, "the device key's disposition is " + std::to_string(disposition));
         }
-        if (disposition != REG_CREATED_NEW_KEY) return 3;
-        if (setValue(device.handle, "DLLPATH", REG_SZ, dllPath) != ERROR_SUCCESS) return 4;
-        if (setValue(device.handle, "Description", REG_SZ, std::string("Pressure", 9)) != ERROR_SUCCESS) {
-            return 5;
-        }
-        if (setValue(device.handle, "BottomBarStyle", REG_DWORD, dword(1)) != ERROR_SUCCESS) return 6;
-        if (setValue(device.handle, "Binary", REG_BINARY, binary) != ERROR_SUCCESS) return 7;
+        answer = setValue(device.handle, "DLLPATH", REG_SZ, dllPath);
+        if (answer != ERROR_SUCCESS) return failedStep(4, "setting DLLPATH answered " + codeText(answer));
+        answer = setValue(device.handle, "Description", REG_SZ, std::string("Pressure", 9));
+        if (answer != ERROR_SUCCESS) return failedStep(5, "setting Description answered " + codeText(answer));
+        answer = setValue(device.handle, "BottomBarStyle", REG_DWORD, dword(1));
+        if (answer != ERROR_SUCCESS) return failedStep(6, "setting BottomBarStyle answered " + codeText(answer));
+        answer = setValue(device.handle, "Binary", REG_BINARY, binary);
+        if (answer != ERROR_SUCCESS) return failedStep(7, "setting Binary answered " + codeText(answer));
         return 0;
     });
     ASSERT_EQ(written, 0);
@@ -77,7 +118,7 @@
         };
         for (const auto& value : expected) {
             const ValueRead read = queryValue(device.handle, value.name);
-            EXPECT_EQ(read.status, ERROR_SUCCESS) << value.name;
+            EXPECT_EQ(read.status, ERROR_SUCCESS) << value.name << " answered " << codeText(read.status);
             EXPECT_EQ(read.type, value.type) << value.name;
             EXPECT_EQ(read.data, value.data) << value.name;
         }
@@ -98,10 +139,13 @@
     const int checked = inChild([&] {
         Key device;
         Key parent;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_READ, device.out()) != ERROR_FILE_NOT_FOUND) {
-            return 1;
+        LONG answer = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_READ, device.out());
+        if (answer != ERROR_FILE_NOT_FOUND) {
+            return failedStep(1, "opening the deleted device key answered " + codeText(answer));
         }
-        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParentKey, 0, KEY_READ, parent.out()) == ERROR_SUCCESS ? 0 : 2;
+        answer = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParentKey, 0, KEY_READ, parent.out());
+        if (answer != ERROR_SUCCESS) return failedStep(2, "opening its parent answered " + codeText(answer));
+        return 0;
     });
     EXPECT_EQ(checked, 0);
 }
@@ -139,8 +183,8 @@
         DWORD dataSize = sizeof data;
         const LONG status = RegEnumValueA(key.handle, index, name, &nameSize, nullptr, &type, data, &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        EXPECT_EQ(nameSize, std::string(name).size());
+        ASSERT_EQ(status, ERROR_SUCCESS) << "value " << index << " answered " << codeText(status);
+        EXPECT_EQ(nameSize, std::string(name).size()) << "value " << index << ", " << name;
         names.emplace_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
@@ -266,35 +310,59 @@
     ASSERT_EQ(makeKey(HKEY_LOCAL_MACHINE, "Opened"), ERROR_SUCCESS);
     static HKEY s_connection = nullptr;
     static int s_answered = 0;
+    // What the collector was last told, and what its read then answered.
+    static std::string s_told = "nothing";
     const int child = inChild(
         [&] {
             Key connection;
-            if (RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, connection.out()) != ERROR_SUCCESS) return 1;
+            LONG answer = RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, connection.out());
+            if (answer != ERROR_SUCCESS) return failedStep(1, "the connection answered " + codeText(answer));
             s_connection = connection.handle;
             // Reads through the connection, not from within its own read.
-            g_collectorHook = [](LONG, const char*) {
+            g_collectorHook = [](LONG code, const char* cause) {
                 static bool s_inside = false;
                 if (std::exchange(s_inside, true)) return;
+                s_told = codeText(code) + " \"" + cause + "\"";
                 Key key;
-                if (RegOpenKeyExA(s_connection, "Opened", 0, KEY_READ, key.out()) != ERROR_INVALID_HANDLE) ++s_answered;
+                const LONG read = RegOpenKeyExA(s_connection, "Opened", 0, KEY_READ, key.out());
+                if (read != ERROR_INVALID_HANDLE) ++s_answered;
+                s_told += ", its read answering " + codeText(read);
                 s_inside = false;
             };
+            // What is wrong after a call that has to fail, with so many of the
+            // collector's reads answered by then; empty when nothing is.
+            const auto problemOf = [](const char* call, LONG status, int answers) {
+                if (status != ERROR_SUCCESS && s_answered == answers) return std::string();
+                return std::string(call) + " answered " + codeText(status) + "; " + std::to_string(s_answered) +
+                       " of the collector's reads were answered, not " + std::to_string(answers) +
+                       "; it was last told " + s_told;
+            };
             Key held;
-            if (createKey(connection.handle, "Held", held) != ERROR_SUCCESS) return 2;
+            answer = createKey(connection.handle, "Held", held);
+            if (answer != ERROR_SUCCESS) return failedStep(2, "creating Held answered " + codeText(answer));
             Key other;
-            if (createKey(connection.handle, "Other", other) != ERROR_SUCCESS) return 3;
+            answer = createKey(connection.handle, "Other", other);
+            if (answer != ERROR_SUCCESS) return failedStep(3, "creating Other answered " + codeText(answer));
             const fs::path lock = m_store.string() + ".lock";
             std::error_code failed;
-            if (fs::remove(lock, failed); !fs::create_directory(lock, failed)) return 4;
-            if (setValue(held.handle, "v", REG_DWORD, dword(1)) != ERROR_SUCCESS) return 5;
-            if (RegCloseKey(std::exchange(held.handle, nullptr)) == ERROR_SUCCESS || s_answered != 1) return 6;
+            if (fs::remove(lock, failed); !fs::create_directory(lock, failed)) {
+                return failedStep(4, "no directory made at " + lock.string() + ": " + failed.message());
+            }
+            answer = setValue(held.handle, "v", REG_DWORD, dword(1));
+            if (answer != ERROR_SUCCESS) return failedStep(5, "setting a value of Held answered " + codeText(answer));
+            std::string problem = problemOf("the close", RegCloseKey(std::exchange(held.handle, nullptr)), 1);
+            if (!problem.empty()) return failedStep(6, problem);
             Key opened;
-            if (RegOpenKeyExA(connection.handle, "Opened", 0, KEY_WRITE, opened.out()) != ERROR_SUCCESS) return 7;
-            if (setValue(opened.handle, "v", REG_DWORD, dword(1)) == ERROR_SUCCESS || s_answered != 2) return 8;
+            answer = RegOpenKeyExA(connection.handle, "Opened", 0, KEY_WRITE, opened.out());
+            if (answer != ERROR_SUCCESS) return failedStep(7, "opening Opened answered " + codeText(answer));
+            problem = problemOf("the write", setValue(opened.handle, "v", REG_DWORD, dword(1)), 2);
+            if (!problem.empty()) return failedStep(8, problem);
             writeBytes(m_store, "not a store\n");
             // The collector's read made the view again: a failed write drops it.
-            if (setValue(opened.handle, "v", REG_DWORD, dword(1)) == ERROR_SUCCESS || s_answered != 3) return 9;
-            if (queryValue(other.handle, "v").status == ERROR_SUCCESS || s_answered != 4) return 10;
+            problem = problemOf("the write to no store", setValue(opened.handle, "v", REG_DWORD, dword(1)), 3);
+            if (!problem.empty()) return failedStep(9, problem);
+            problem = problemOf("the read of no store", queryValue(other.handle, "v").status, 4);
+            if (!problem.empty()) return failedStep(10, problem);
             g_collectorHook = nullptr;
             return 0;
         },
